printImageStatusPixels misreads a correctly aligned status row when word 8, the protocol number, happens to lie between 40 and 44. The row is then treated as shifted by one word, so the log shows the protocol number as the panel type and every decoded field comes from the wrong word. A panel type value in word 9 should mean that the row is aligned, whatever words 8 and 10 hold. Rows that are really shifted, with no such value in word 9, must decode as today. When more than one of the three words could be the panel type, the log should say so.

The status row carries no explicit marker for its alignment, so printImageStatusPixels infers it from the panel type. The type belongs in word 9, and a value from 40 to 44 in word 8, 9 or 10 is taken to be that type. The distance from word 9 becomes the padding, and the words are then moved so that the type ends up at index 9 again, where the log records read it.

The weakness is the order of that search. The loop runs k from 8 to 10 and stops at the first value in range, so word 8 is asked before word 9. In an aligned row, word 8 is the protocol number, because the first decoded record prints word(8) as "Protocol". Nothing in this code keeps a protocol number out of the range 40 to 44. If it falls in there, the search ends at word 8 and never looks at the real type in word 9.

Take an aligned row with 41 in word 8 and 42 in word 9. Today k = 8 matches, padding becomes -1, and a 0 is put in front of the words. After that, word(9) returns the 41 that came from word 8, so the record says "Panel type: 41=1515DX" although the panel reports 42, which is "2520DX". The protocol is then read from what was word 7. Every later field is also one word off, and "Status padding: -1." presents the result as if the shift were certain.

The remedy is to ask word 9 first and to try the two shifted positions only when word 9 does not hold a type. I put this into a small helper, findStatusAlignment, which goes through the paddings 0, -1 and 1 in that order. For the example row it settles on padding 0, so the record shows protocol 41 and panel type 42=2520DX. Between the two shifted positions word 8 still comes before word 10, so a row with types in both of these but not in word 9 gets the same padding as today.

I considered making the accepted range narrower instead, for example by limiting it to the types that panelTypeName can name. That would only drop 44 and would leave the example above just as wrong, since 41 is a named type. It would also stop a type 44 from being recognised as a type at all, which is a change I do not want. The range therefore stays at 40 to 44, now as PANEL_TYPE_MIN and PANEL_TYPE_MAX, with a comment saying that 44 is accepted but printed as "?".

Preferring word 9 has a cost that I accept knowingly. If a row really is shifted towards the start, the type sits in word 8, and word 9 holds whatever normally follows the type. Should that following word also lie between 40 and 44, today's order finds the shift and the new order does not. Both readings fit the same two values, and the code has no further evidence to separate them. An aligned row is the layout that the code treats as normal, so it is the better default when word 9 itself looks right.

Because some rows stay undecidable in this sense, the log should not hide it. The helper therefore keeps going after its first match and counts how many of the three places hold a value in range. When the count is above one, a record at LS_NOTE gives that count and the three values. In the example it reports 2 words and lists 41, 42 and whatever word 10 contains. Someone reading the log can then judge the choice, and rows with a single match get no additional record.

Once the padding comes from a helper, there is little reason left to rearrange the vector. The erase and insert calls exist only so that fixed indices work afterwards. Letting the word lambda add the padding to its index gives the same values. With padding 1, word(9) returns the element at index 10, which is what dropping the first word achieved. With padding -1 it returns the element at index 8, which is what the leading 0 achieved. The vector can then be const, and the decoding below keeps its logical word numbers.

The bounds need a check, since the lambda now reads at an offset. The comment on STATUS_WORDS gives 39 as the highest word read, which becomes index 40 in a row with padding 1 and is well inside the 50 words copied. At the low end, the first record starts with word 8, which becomes index 7 with padding -1. The zero that used to be put in front is therefore not needed by that record. I reword the comment, because no word is dropped for alignment any more.

The two existing messages about padding keep their text, severity and condition: "Status padding: %d." when a type is found, and the note about padding=0 when none is. The return value does not depend on alignment, and the caller in quarn.cpp only takes that value. The decoded records change for rows with a type value in both word 8 and word 9, and the ambiguity note appears for any row with more than one candidate.

The protocol record also derives its firmware revision and build from word 9. I leave that as it is, because which word those two numbers belong to is a separate question from finding word 9 in the first place. With the example row they follow the corrected type, so the build shows 42 where it shows 41 today.

A test should pin down an aligned row with 41 in word 8 and 42 in word 9, expecting padding 0, protocol 41 and type 42. A second one should put 42 in word 9 and a value in range in word 10, where padding stays 0 and the ambiguity note appears. Rows with the type only in word 8 or only in word 10 should still report -1 and 1 without that note. A row with no type in any of the three words should still produce the padding=0 note and be decoded unshifted.

@@ -36,9 +36,14 @@
 const ini::IniItemSec<int> DYNAMIC_RANGE_MAX{"QUARN", "dynamicRangeMax", 0};
 const ini::IniItemSec<char*> DUMP_FLAT_CORR_IMG{"QUARN", "dumpFlatCorrImg", ""};
 
-// The highest word read below is 39, so the row still suffices after one word has been dropped for
-// alignment.
+// The highest word read below is 39; a row shifted by one word to the right holds it at index 40.
 constexpr int STATUS_WORDS = 50;
+
+// Where an aligned status row holds the panel type, and the values taken for one. The range is
+// wider than the names in panelTypeName: 44 is accepted but printed as "?".
+constexpr int PANEL_TYPE_WORD = 9;
+constexpr int PANEL_TYPE_MIN = 40;
+constexpr int PANEL_TYPE_MAX = 44;
 
 // One row of (raw - offset) * gain + add, truncated; NaN gives 0.
 void correctRow(const U16* raw, const U16* off, const float* gain, float add, U16* out, int w)
@@ -82,6 +87,30 @@
         v = v < 65535.0f ? v : 65535.0f;
         out[x] = static_cast<U16>(static_cast<int>(v));
     }
+}
+
+struct StatusAlignment {
+    int padding;    // index of the panel type minus PANEL_TYPE_WORD; 0 when no type was found
+    int candidates; // how many of the three possible places hold a panel type value
+};
+
+// Finds out from the panel type whether the status row is shifted by one word. The aligned place is
+// asked first: the word before it is the protocol number, which may lie in the range of the types
+// itself. With 41 in word 8 and 42 in word 9 the row is aligned and the type is 42.
+StatusAlignment findStatusAlignment(const std::vector<int>& words)
+{
+    static constexpr int paddings[] = {0, -1, 1};
+    StatusAlignment result{0, 0};
+    for (const int padding : paddings) {
+        const int v = words[static_cast<std::size_t>(PANEL_TYPE_WORD + padding)];
+        if (v < PANEL_TYPE_MIN || v > PANEL_TYPE_MAX)
+            continue;
+        // The first match decides; later ones only show that the choice was not clear.
+        if (result.candidates == 0)
+            result.padding = padding;
+        ++result.candidates;
+    }
+    return result;
 }
 
 const char* panelTypeName(int type)
@@ -202,6 +231,8 @@
     return 0;
 }
 
+// The status dump shows the row as it came; the decoded records after it are read relative to the
+// place of the panel type, because the row can be shifted by one word.
 int printImageStatusPixels(const imgt::ImageT2<U16>& image)
 {
     if (image.isEmpty()) {
@@ -213,33 +244,25 @@
         return -1;
     }
     const U16* last = rowOf(image, image.h() - 1);
-    std::vector<int> words(last, last + STATUS_WORDS);
+    const std::vector<int> words(last, last + STATUS_WORDS);
     std::string dump;
     for (int i = 0; i < STATUS_WORDS; ++i)
         dump += (i ? "," : "") + std::to_string(words[static_cast<std::size_t>(i)]);
     VLOG(LS_INFO, "Status dump: %s.", dump.c_str());
 
-    // The panel type sits in word 9; a shifted row puts it one word earlier or later.
-    bool found = false;
-    for (int k = 8; k <= 10 && !found; ++k) {
-        const int v = words[static_cast<std::size_t>(k)];
-        if (v < 40 || v > 44)
-            continue;
-        found = true;
-        // Found in word 10, the type gives padding 1 and the first word is dropped; found in word
-        // 8, it gives -1 and a 0 is put in front. Either way it ends up in word 9, where the code
-        // below reads it.
-        const int padding = k - 9;
+    const StatusAlignment alignment = findStatusAlignment(words);
+    const int padding = alignment.padding;
+    if (alignment.candidates == 0)
+        VLOG(LS_NOTE, "Failed to determine statuspixel padding. using padding=0.");
+    else
         VLOG(LS_INFO, "Status padding: %d.", padding);
-        if (padding > 0)
-            words.erase(words.begin(), words.begin() + padding);
-        else if (padding < 0)
-            words.insert(words.begin(), static_cast<std::size_t>(-padding), 0);
-    }
-    if (!found)
-        VLOG(LS_NOTE, "Failed to determine statuspixel padding. using padding=0.");
-
-    auto word = [&](int i) { return words[static_cast<std::size_t>(i)]; };
+    if (alignment.candidates > 1)
+        VLOG(LS_NOTE, "Status padding is ambiguous, %d words could be the panel type: %d,%d,%d.",
+             alignment.candidates, words[PANEL_TYPE_WORD - 1], words[PANEL_TYPE_WORD], words[PANEL_TYPE_WORD + 1]);
+
+    // Word i of the aligned row. With the type found in word 10 the padding is 1 and word(9) reads
+    // index 10; found in word 8, it is -1 and word(9) reads index 8.
+    auto word = [&](int i) { return words[static_cast<std::size_t>(i + padding)]; };
     VLOG(LS_INFO, "Protocol: %d, Panel type: %d=%s, Firmware rev/build: %d/%d.", word(8), word(9),
          panelTypeName(word(9)), (word(9) >> 8) & 0xFF, word(9) & 0xFF);
     // The valid flag is bit 7: 0x80 in word 11 prints valid:1.
